Scripts can set a shader uniform through Graphics.ShaderUniform only with four float values. A shader that declares a float, vec2 or vec3 uniform therefore has no matching call: the script must pad its values with zeros, and the types still do not agree. Please let scripts call Graphics.ShaderUniform with one, two or three values as well, each setting a uniform of that size. Program numbers should work as they do in the four-value call: anything up to 1 means the first program, and a number past the last program changes nothing. Existing four-value calls must behave as before.

Graphics.ShaderUniform has a single record today, with the parameters shader, name and v1 to v4. Its native, GraphicsShaderUniform, passes all four floats to SetShaderVec4ByNumber. The size of the uniform is therefore fixed by the call and not by the shader, and a script author whose shader declares `uniform float strength` has no call that matches the declaration.

Padding with zeros does not solve this. Under OpenGL, setting a float uniform with a four-component call is an invalid operation that leaves the uniform unchanged, and SetShaderVec4ByNumber probably ends in such a call. The only sure way out for a script is to declare every uniform as vec4 and read only some of its components, which is an odd demand on shader source that may come from elsewhere.

The device interface already has what is needed: TShader offers SetFloat, SetVec2 with two floats and SetVec3 with three, and its setters do nothing for a uniform that the program lacks. What is missing is the path from the script call to those setters. I add one native per size and publish each under the existing name ShaderUniform. The Noise records already show that two records may share a name and differ in their parameters, so scripts get overloads told apart by the number of values. I prefer this to one native that looks at trailing zeros, because a vec4 whose last components really are 0 would then be set with the wrong size.

I leave out an integer form. It would take the same number of arguments as the single float form, so a literal such as 1 would make the choice between the two depend on conversion rules that I would have to check first.

The rule for program numbers must be the same in all four forms. Today it is written inside GraphicsShaderUniform as `shader <= 1 ? 1 : shader`. I move it into a helper, ProgramNumber, and let the four-value native use that helper, so the rule has one definition. The argument that reaches SetShaderVec4ByNumber is the same as before for each input, so existing calls keep their result. A second helper, ScriptProgram, turns the number into the program at index number - 1 of scriptShaders, and gives null when the number is greater than the size of the list. The new natives test for null and then do nothing, which matches what the four-value call promises for such numbers.

Take a list with two programs and a shader 2 that declares `uniform float strength`. Under the present lines the script has to write ShaderUniform(2, "strength", 0.5, 0, 0, 0), and four components go to a uniform that has one. With the new record it writes ShaderUniform(2, "strength", 0.5): ScriptProgram(2) finds 2 <= 2, returns scriptShaders[1], and SetFloat receives 0.5. If the script passes 0 as the program number, ProgramNumber gives 1 and the first program is set. If it passes 3, the comparison 3 <= 2 fails and no program is touched. An empty list is covered too, since the smallest number is 1 and 1 <= 0 is false.

The new natives are used only by the table in this file, so I keep them in an unnamed namespace. They need names of their own, because the address of an overloaded function could not be passed to E without a cast. I put the three new records after FontIndizes, so that the earlier records of Graphics keep their positions in case something depends on them. The comment above the table speaks only of the Noise records as sharing a name, so it has to mention ShaderUniform as well.

A test should compile a script that calls ShaderUniform with one, two, three and four values, and check that each call reaches the setter of its own size with the values in order. It should also pass the program numbers -3, 0 and 1 and expect the first program each time, then pass a number one past the list and repeat a call with an empty list, expecting no setter call in either case. The existing checks on GraphicsShaderUniform with numbers such as -5, 0, 1 and 2 cover the four-value form and should hold unchanged.

@@ -50,6 +50,17 @@
   return manager != nullptr ? manager->FindFont(font->handle) : nullptr;
 }
 
+// Program numbers start at 1, as ShaderCompile hands them out, so -3, 0 and 1 all address
+// program 1 while 4 stays 4.
+int32_t ProgramNumber(int32_t shader) { return shader <= 1 ? 1 : shader; }
+
+// The program a script addresses by number. A number past the list, which with an empty list is
+// any number, gives null, and the caller then leaves everything alone.
+TShader* ScriptProgram(int32_t shader) {
+  const auto number = static_cast<size_t>(ProgramNumber(shader));
+  return number <= scriptShaders.size() ? scriptShaders[number - 1] : nullptr;
+}
+
 // The movie natives below go through this check, so none of them reaches the engine with a null
 // object or an object that has no movie.
 TMovie* Need(TvMovie* m) {
@@ -113,10 +124,26 @@
 float GraphicsNoise2(float x, float y) { return SimplexNoise2D(x, y); }
 
 void GraphicsShaderUniform(int32_t shader, const std::string& name, float v1, float v2, float v3, float v4) {
-  // Program numbers start at 1, as ShaderCompile hands them out, so -3, 0 and 1 all address
-  // program 1 while 4 stays 4.
-  SetShaderVec4ByNumber(shader <= 1 ? 1 : shader, name.c_str(), v1, v2, v3, v4);
-}
+  SetShaderVec4ByNumber(ProgramNumber(shader), name.c_str(), v1, v2, v3, v4);
+}
+
+namespace {
+
+// The shorter forms of ShaderUniform, for uniforms declared as float, vec2 and vec3. The number of
+// values has to match the declaration, so none of them is padded to four.
+void GraphicsShaderUniform1(int32_t shader, const std::string& name, float v1) {
+  if (TShader* program = ScriptProgram(shader)) program->SetFloat(name.c_str(), v1);
+}
+
+void GraphicsShaderUniform2(int32_t shader, const std::string& name, float v1, float v2) {
+  if (TShader* program = ScriptProgram(shader)) program->SetVec2(name.c_str(), v1, v2);
+}
+
+void GraphicsShaderUniform3(int32_t shader, const std::string& name, float v1, float v2, float v3) {
+  if (TShader* program = ScriptProgram(shader)) program->SetVec3(name.c_str(), v1, v2, v3);
+}
+
+}  // namespace
 
 // ---- Shader ---------------------------------------------------------------
 
@@ -291,9 +318,10 @@
 BasicMembers GraphicsMembers() {
   using namespace tc;
   static Members m;
-  // The two Noise records share a name and differ in their parameters, each with a native of its
-  // own. FontShader and FontIndizes are properties, so their setters follow the getters in the
-  // same record.
+  // The Noise records share a name and differ in their parameters, each with a native of its own,
+  // and so do the ShaderUniform records. FontShader and FontIndizes are properties, so their
+  // setters follow the getters in the same record. The shorter ShaderUniform records stand last,
+  // so the records before them keep their positions.
   static const BasicMembers done =
       m.M("ShaderUniform", E<&GraphicsShaderUniform>(), Void,
           {{"shader", Int}, {"name", String}, {"v1", Float}, {"v2", Float}, {"v3", Float}, {"v4", Float}})
@@ -301,6 +329,11 @@
           .M("Noise", E<&GraphicsNoise2>(), Float, {{"x", Float}, {"y", Float}})
           .Static("FontShader", E<&GraphicsFontShader>(), Int, E<&GraphicsSetFontShader>())
           .Static("FontIndizes", E<&GraphicsFontIndizes>(), tc::IntArray, E<&GraphicsSetFontIndizes>())
+          .M("ShaderUniform", E<&GraphicsShaderUniform1>(), Void, {{"shader", Int}, {"name", String}, {"v1", Float}})
+          .M("ShaderUniform", E<&GraphicsShaderUniform2>(), Void,
+             {{"shader", Int}, {"name", String}, {"v1", Float}, {"v2", Float}})
+          .M("ShaderUniform", E<&GraphicsShaderUniform3>(), Void,
+             {{"shader", Int}, {"name", String}, {"v1", Float}, {"v2", Float}, {"v3", Float}})
           .Done();
   return done;
 }
